When an equation mixes several reactions, such as C + O2 -> CO + CO2, the balancer reports `Ambiguous` and returns an empty coefficient list. The user learns that many balancings exist but sees none of them. An ambiguous result should also carry one example balancing: whole positive coefficients with no common divisor, reactants first and then products, in decimal digits. It is an example, not necessarily the smallest one. If an example coefficient is longer than `kMaxDigits` digits, the outcome should stay `Ambiguous` and the list should stay empty. Balanced, impossible and overflow results should not change.

When more than one column is free, `balance` asks `positiveSolutionExists` for a yes or no and turns the answer into `Ambiguous` or `Impossible`, in both cases with an empty coefficient list. The yes, however, always rests on a concrete solution. Either every free value equal to 1 works, which is the early `return true`, or phase one of the simplex method ends with `cost[rhs] == 0`. In the second case the final tableau holds suitable values for the free columns. The function finds a balancing and then discards it, so the need is to hand it on.

I let the search return the solution itself, as an optional vector of `mpz_class`, and rename it `anySolution`. An empty optional then means what `false` means today. `onlySolution` already returns that type, so `balance` can choose between the two functions and share the rest of its body. Running a second search just for the example would repeat the exact arithmetic, and the search would still have to expose its values. Stretching `onlySolution` to several free columns does not fit either, because it sets one free value and judges the signs afterwards, whereas here the free values have to be chosen so that every sign comes out positive.

Both successful exits of the search know only the free values, so they need a common step that completes them. `completeSolution` solves each pivot column from its row as a fraction, multiplies everything by the least common multiple of the denominators, and calls `reduce` to divide out the common divisor. At the simplex exit, the substitution x_k = 1 + y_k matters: each free value starts at 1 and gains `t[i][rhs]` only if its variable is in the basis, since a variable outside the basis is zero. Basis entries of `f` or above are surplus or artificial variables and must be skipped.

C + O2 -> CO + CO2 shows the early exit. Carbon gives x1 = x3 + x4 and oxygen gives 2 x2 = x3 + 2 x4, with CO and CO2 free. Setting both free values to 1 gives 2 for C and 3/2 for O2. Today the result is `Ambiguous` with no coefficients. With the new code the fractions are scaled by 2, and the list reads 4, 3, 2, 2, which conserves four carbon and six oxygen atoms.

The reverse, CO + CO2 -> C + O2, needs the simplex phase. With C and O2 free, the pivot equations are CO = 2 C - 2 O2 and CO2 = 2 O2 - C, so free values of 1 would give CO the value 0. The tableau ends with y = 1 for C and y = 1/2 for O2, hence free values 2 and 3/2, and both pivot species come out as 1. Scaling by 2 gives 2, 2, 4, 3. Today this case also returns only the outcome.

The digit limit needs a decision. `Overflow` is documented as a property of the one balancing, so an overlong example must not turn an ambiguous equation into an overflow. In that case I return `Ambiguous` with an empty list, exactly what every ambiguous equation gets now. For a single free column, the same check still returns `Overflow`.

Outcomes therefore stay as they are for every input, and only the list attached to `Ambiguous` gains content. The header describes `coefficients` for `Balanced` only, so a caller that follows it has no reason to read the list in the ambiguous case. A caller that treats a non-empty list as a sign of success would be misled, though, and that still has to be checked, as does any test that expects the list to be empty.

Tests should pin the two equations above, one for each exit of the search. Because the example is one choice among many, it is sturdier to check that the coefficients are positive, share no common divisor and conserve every element than to compare exact digits. An impossible equation with several free columns should still return `Impossible` with an empty list.

@@ -93,13 +93,42 @@
     return pivots;
 }
 
-// Whether some x with every entry positive satisfies the eliminated system.
+// The whole-number solution that belongs to the given values of the free
+// columns: each pivot column is solved from its row, then the fractions are
+// cleared and the common divisor is taken out.
+std::vector<mpz_class> completeSolution(const std::vector<Row>& m, const std::vector<std::size_t>& pivots, const std::vector<std::size_t>& freeColumns,
+                                        const std::vector<mpq_class>& freeValues, std::size_t columns)
+{
+    std::vector<mpq_class> exact(columns, 0);
+    for (std::size_t k = 0; k < freeColumns.size(); ++k)
+        exact[freeColumns[k]] = freeValues[k];
+    for (std::size_t r = 0; r < pivots.size(); ++r) {
+        mpq_class& solved = exact[pivots[r]];
+        for (std::size_t k : freeColumns)
+            solved -= mpq_class(m[r][k]) * exact[k];
+        solved /= mpq_class(m[r][pivots[r]]);
+    }
+    mpz_class scale = 1;
+    for (const mpq_class& v : exact)
+        mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), v.get_den_mpz_t());
+    std::vector<mpz_class> x(columns, 0);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const mpq_class scaled = exact[c] * mpq_class(scale);
+        x[c] = scaled.get_num();
+    }
+    reduce(x);
+    return x;
+}
+
+// Some whole x with every entry positive that satisfies the eliminated system,
+// not necessarily the smallest; nothing if there is none.
 // Each pivot row i reads p_i x_{c_i} + sum_k m_ik x_k = 0 over the free
 // columns k, so the question is whether free values x_k >= 1 exist with
 // -sum_k m_ik x_k >= p_i for every row (scaling makes "> 0" and ">= 1" the
 // same). Phase one of the simplex method in exact fractions answers it;
 // Bland's rule guarantees that it ends.
-bool positiveSolutionExists(const std::vector<Row>& m, const std::vector<std::size_t>& pivots, const std::vector<std::size_t>& freeColumns)
+std::optional<std::vector<mpz_class>> anySolution(const std::vector<Row>& m, const std::vector<std::size_t>& pivots,
+                                                  const std::vector<std::size_t>& freeColumns, std::size_t columns)
 {
     const std::size_t rows = pivots.size();
     const std::size_t f = freeColumns.size();
@@ -116,7 +145,7 @@
             artificialRows.push_back(i);
     }
     if (artificialRows.empty())
-        return true; // every x_k = 1 already works
+        return completeSolution(m, pivots, freeColumns, std::vector<mpq_class>(f, 1), columns); // every x_k = 1 already works
 
     const std::size_t variables = f + rows + artificialRows.size();
     const std::size_t rhs = variables;
@@ -178,7 +207,13 @@
             cost[j] -= factor * t[l][j];
         basis[l] = e;
     }
-    return cost[rhs] == 0;
+    if (cost[rhs] != 0)
+        return std::nullopt;
+    std::vector<mpq_class> freeValues(f, 1);
+    for (std::size_t i = 0; i < rows; ++i)
+        if (basis[i] < f)
+            freeValues[basis[i]] += t[i][rhs]; // x_k = 1 + y_k; y_k is zero outside the basis
+    return completeSolution(m, pivots, freeColumns, freeValues, columns);
 }
 
 // The one balancing when a single column is free: x_free = the least common
@@ -228,19 +263,18 @@
     }
     if (freeColumns.empty())
         return {}; // only the zero solution
-    if (freeColumns.size() > 1) {
-        // With two or more free columns, one positive balancing has positive
-        // neighbours in every free direction: two independent ones exist.
-        return {positiveSolutionExists(m, pivots, freeColumns) ? Outcome::Ambiguous : Outcome::Impossible, {}};
-    }
-    const auto x = onlySolution(m, pivots, freeColumns.front(), columns);
+    // With two or more free columns, one positive balancing has positive
+    // neighbours in every free direction: two independent ones exist, and the
+    // one found is returned as an example.
+    const bool ambiguous = freeColumns.size() > 1;
+    const auto x = ambiguous ? anySolution(m, pivots, freeColumns, columns) : onlySolution(m, pivots, freeColumns.front(), columns);
     if (!x)
         return {};
-    Result result{Outcome::Balanced, {}};
+    Result result{ambiguous ? Outcome::Ambiguous : Outcome::Balanced, {}};
     for (const mpz_class& v : *x) {
         const std::string digits = v.get_str();
         if (digits.size() > std::size_t(kMaxDigits))
-            return {Outcome::Overflow, {}};
+            return {ambiguous ? Outcome::Ambiguous : Outcome::Overflow, {}}; // an overlong example is left out
         result.coefficients << QString::fromStdString(digits);
     }
     return result;
